The screen snapshot test draws its page of elements once and stops there. It never shows what happens when the page's element list gets shorter, although the presenter's `update` deliberately leaves the table alone until it is reloaded. The colour of the third row is not read either. Extend the test so that the page loses its middle element: the table keeps its three rows until a reload, then shows the two remaining elements with the footer directly under them. When `ORVANE_SNAPSHOT_DIR` is set, write a second image, `screen_after_reload.png`, beside `screen_with_page.png`.

The test lays the window out, takes one snapshot, writes it as `screen_with_page.png` when `ORVANE_SNAPSHOT_DIR` is set, and reads pixels from it. Those reads cover the first row at y 104, the second at y 204, a margin, the footer's position and the window's corner and edge. Everything describes a page whose element list is set once, so a page that changes while it is on screen is not covered.

That case matters because two classes share the work. `OVPageInteractorInput::update` is documented to replace the element list without reloading the table, and `TableView::reloadData` drops the loaded rows and asks the data source again, with the rows loading at the next layout pass. The row's cell is the element's own cell, never a pooled one. After a reload, a surviving element must therefore bring its own coloured cell to a new row, and the footer must follow the new last row. A screen snapshot is a good place to see all of this together.

I drop the middle element rather than the last one. With the last one gone, the first two rows would look exactly as before, and only the row count and the footer would tell the states apart. With the middle one gone, the second row has to change colour, so the pixel read also proves that the right cell arrived there. `update` takes the vector by value, so the test's own `elements` can lose an entry without touching the presenter's list until it is handed over again.

I check the step between the two calls as well. After `update` and a `layoutIfNeeded`, the table should still have three visible cells, because nothing has told it to reload. After `reloadData` and another layout pass it should have two. The intermediate check pins the documented contract: if someone later makes `update` reload the table by itself, the test shows that the behaviour has changed.

Concrete values make the difference clear. In the first image the pixel at (160, 204) is the second element's green, {153, 204, 153}. After the reload the same pixel should be {153, 153, 242}, the third element's blue, while (160, 104) stays {242, 153, 153}. The footer's `minY` is 300 with three rows of 100 points, and with two rows it should be 200. Today the test takes no second image, so none of the later values is checked.

The third row at y 304 needs a read in both images. In the first I expect the blue {153, 153, 242}, which fills a small hole, since that row's colour is not checked today. In the second I only expect the pixel not to be that blue. The footer now starts at window y 244, and what it draws at (160, 304) depends on its height and its text, which I have not checked, so demanding an exact colour there would be a guess. The negative check is enough to catch a third row left behind, and the positive read before it proves that the point really lies on the box.

Both images should be available for inspection, so the environment lookup moves into a small `writeSnapshot` helper that takes the image and a file name. Repeating the `getenv` block would work too, but the rule about when images are written would then stand in two places. The helper takes the image as `const auto&`, so it needs no knowledge of the snapshot's type. The first file keeps its name, and the comment at the top of the file has to mention the second one.

I keep this in the existing test instead of writing a second one. The new state starts from exactly the screen that the first half has already verified, and a separate test would have to build the page, screen, window and footer again to reach it. The cost is a longer test, but the order of the steps is the point here. The existing checks keep their values and run before the element list changes.

@@ -1,6 +1,8 @@
 // A screen holding a page of test elements served by the presenter base,
-// with the footer under the last row, drawn into an image (written to
-// $ORVANE_SNAPSHOT_DIR/screen_with_page.png when that is set).
+// with the footer under the last row, drawn into an image, then drawn again
+// once the page has lost an element and its table has reloaded (written to
+// $ORVANE_SNAPSHOT_DIR/screen_with_page.png and
+// $ORVANE_SNAPSHOT_DIR/screen_after_reload.png when that is set).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -87,6 +89,12 @@
     std::shared_ptr<TableView> table = TableView::create();
 };
 
+// Writes the image under that file name in $ORVANE_SNAPSHOT_DIR; nothing when that is not set.
+void writeSnapshot(const auto& image, const std::string& fileName) {
+    if (const char* dir = std::getenv("ORVANE_SNAPSHOT_DIR"))
+        renderprobe::writePng(image, std::string(dir) + "/" + fileName);
+}
+
 TEST(ScreenSnapshot, AScreenShowsAPageOfElementsAndItsFooter) {
     platform::core::RunLoop::main().useManualClock();
     // The builder adds one BoxCell and returns true.
@@ -125,8 +133,7 @@
 
     const auto image = window->snapshot();
     ASSERT_TRUE(image);
-    if (const char* dir = std::getenv("ORVANE_SNAPSHOT_DIR"))
-        renderprobe::writePng(*image, std::string(dir) + "/screen_with_page.png");
+    writeSnapshot(*image, "screen_with_page.png");
     // The rows follow the bar, each box inside its cell's margins; the
     // footer's white band follows the last row; the corners are rounded over
     // the black window.
@@ -135,6 +142,7 @@
     // 153.
     EXPECT_TRUE(renderprobe::near(renderprobe::pixelAt(*image, 160, 44 + 60), {242, 153, 153, 255}, 4));
     EXPECT_TRUE(renderprobe::near(renderprobe::pixelAt(*image, 160, 144 + 60), {153, 204, 153, 255}, 4));
+    EXPECT_TRUE(renderprobe::near(renderprobe::pixelAt(*image, 160, 244 + 60), {153, 153, 242, 255}, 4));
     // x = 6 lies in the cell's left margin, outside the box, so it is white.
     EXPECT_TRUE(renderprobe::near(renderprobe::pixelAt(*image, 6, 144 + 60), {255, 255, 255, 255}, 4));
     EXPECT_EQ(footer->frame().minY(), 300);
@@ -144,6 +152,27 @@
     // only the corners are cut.
     EXPECT_TRUE(renderprobe::near(renderprobe::pixelAt(*image, 0.5, 0.5), {0, 0, 0, 255}, 4));
     EXPECT_TRUE(renderprobe::near(renderprobe::pixelAt(*image, 0.5, 240), {255, 255, 255, 255}, 4));
+
+    // The page loses its middle element. The presenter takes the shorter list without reloading
+    // the table, which keeps its three rows until it is told to.
+    elements.erase(elements.begin() + 1);
+    page->presenter->update(elements);
+    window->layoutIfNeeded();
+    EXPECT_EQ(page->table->visibleCells().size(), 3u);
+
+    page->table->reloadData();
+    window->layoutIfNeeded();
+    const auto reloaded = window->snapshot();
+    ASSERT_TRUE(reloaded);
+    writeSnapshot(*reloaded, "screen_after_reload.png");
+    EXPECT_EQ(page->table->visibleCells().size(), 2u);
+    // The first row stays; the last element's own cell moves up into the second row.
+    EXPECT_TRUE(renderprobe::near(renderprobe::pixelAt(*reloaded, 160, 44 + 60), {242, 153, 153, 255}, 4));
+    EXPECT_TRUE(renderprobe::near(renderprobe::pixelAt(*reloaded, 160, 144 + 60), {153, 153, 242, 255}, 4));
+    // The footer follows the new last row: 2 rows × 100 points. No box is left where the third
+    // row was.
+    EXPECT_EQ(footer->frame().minY(), 200);
+    EXPECT_FALSE(renderprobe::near(renderprobe::pixelAt(*reloaded, 160, 244 + 60), {153, 153, 242, 255}, 4));
 }
 
 }  // namespace
